The test that compares our OEM and Windows-1252 conversions with the C library's code-page tables needs to be clearer and more thorough. If the library cannot convert between CP850 and WINDOWS-1252, the test treats that as characters without a counterpart and blames our tables for the mismatches. It should fail by saying the conversion is unavailable. The test also checks the round trip only from the ANSI side and compares only single characters. It should check the round trip from the OEM side too, and compare ansiToOem and oemToAnsi on a text of the bytes 0x80 to 0xFF.

The witness function libraryConversion opens an iconv descriptor, converts one byte and closes the descriptor again. It returns std::nullopt in two quite different situations: when iconv_open fails, and when the byte has no single-byte counterpart in the target code page. The loop in EveryCharacterAgreesWithTheLibraryTables cannot tell these apart, because it turns any empty result into OemReplacementChar through value_or.

Take OEM byte 0x82, which is é in code page 850 and 0xE9 in Windows-1252. On a C library without a CP850 converter, ansiOfOem is empty, so the test expects '?' (0x3F) while oemCharToAnsi correctly gives 0xE9. The same kind of mismatch follows for each shared character, and the output points at our tables although they are right. With the new code, an assertion ahead of the loop stops the test and says which conversion the C library lacks. When both conversions are available, the expected values for single characters are the same as today.

To make that distinction, the availability of the conversion has to be known separately from the result for a byte. I could return a richer result from the function, but each byte would then carry a fact that belongs to the pair of code pages. A small class that owns the descriptor fits better: its constructor opens one direction, isOpen reports whether that worked, and convert keeps std::nullopt for bytes that do not convert. It also means two iconv_open calls for the whole loop, where the present code makes two for each of the 128 bytes. Speed is not the reason, but a descriptor is naturally something to open once and ask many times.

Owning the descriptor brings some obligations. The class must not be copied, since two objects would close the same descriptor, so I delete the copy operations. The destructor must close only a descriptor that was really opened. Because many bytes now go through one descriptor, and some of them fail to convert, convert first resets the descriptor with null pointers. These single-byte code pages have no shift state, so the reset is probably not strictly needed, but it keeps one byte's result plainly independent of the byte before it.

The second gap is the round trip. The loop checks that an ANSI byte with an OEM counterpart comes back unchanged, but it has no matching check for an OEM byte. For b equal to 0x82 the present check is skipped, because 0x82 in Windows-1252 is a low quotation mark that code page 850 lacks. The new check sees that ansiOfOem holds 0xE9 and expects ansiCharToOem to lead back to 0x82. OemText.h promises that shared characters convert both ways and back unchanged, so both starting points deserve a direct check. It overlaps with the table comparison, but a failure here names the broken promise itself.

The third gap is that this loop exercises only ansiCharToOem and oemCharToAnsi, although the header also offers ansiToOem and oemToAnsi for whole texts. I collect the bytes 0x80 to 0xFF in one string while the loop runs, and build the two expected strings from the library results already at hand. For the first byte, 0x80, the expected ANSI text starts with 0xC7, because OEM 0x80 is Ç, and the expected OEM text starts with '?', because the euro sign is missing from code page 850. Comparing the complete strings also pins down their length and order. Doing this in the same test avoids a second loop that would consult the same tables.

I keep the range at 0x80 and above, since the header says that the bytes below it are the same in both code pages, and the library has nothing interesting to add there. A missing converter should be a failure and not a skip: the present test already fails in that case, and skipping would quietly weaken it. Only the test code changes, and the conversions themselves stay as they are.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// The C library's own code-page tables, as an independent witness of ours.
-std::optional<unsigned char> libraryConversion(const char* from, const char* to, unsigned char byte) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The C library's own code-page tables, as an independent witness of ours, in one direction.
+// isOpen() tells whether the library knows both code pages; only then may convert() be asked,
+// and its nullopt means that the target code page lacks the character.
+class LibraryConversion {
+ public:
+  LibraryConversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~LibraryConversion() { if (isOpen()) iconv_close(cd_); }
+  LibraryConversion(const LibraryConversion&) = delete;
+  LibraryConversion& operator=(const LibraryConversion&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  std::optional<unsigned char> convert(unsigned char byte) const;
+
+ private:
+  iconv_t cd_;
+};
+
+std::optional<unsigned char> LibraryConversion::convert(unsigned char byte) const {
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing left over from the byte before
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
-  const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
+  const size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
   if (done == static_cast<size_t>(-1) || outPtr - out != 1) return std::nullopt;
   return static_cast<unsigned char>(out[0]);
 }
@@ -38,11 +52,16 @@
 }
 
 TEST(OemTextTest, EveryCharacterAgreesWithTheLibraryTables) {
+  const LibraryConversion toAnsi("CP850", "WINDOWS-1252");
+  const LibraryConversion toOem("WINDOWS-1252", "CP850");
+  ASSERT_TRUE(toAnsi.isOpen()) << "the C library has no CP850 to WINDOWS-1252 conversion";
+  ASSERT_TRUE(toOem.isOpen()) << "the C library has no WINDOWS-1252 to CP850 conversion";
+  AnsiString upperHalf, expectedAnsi, expectedOem;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     SCOPED_TRACE(byte);
     const auto b = static_cast<unsigned char>(byte);
-    const std::optional<unsigned char> ansiOfOem = libraryConversion("CP850", "WINDOWS-1252", b);
-    const std::optional<unsigned char> oemOfAnsi = libraryConversion("WINDOWS-1252", "CP850", b);
+    const std::optional<unsigned char> ansiOfOem = toAnsi.convert(b);
+    const std::optional<unsigned char> oemOfAnsi = toOem.convert(b);
     EXPECT_EQ(static_cast<unsigned char>(qn::oemCharToAnsi(static_cast<char>(b))),
               ansiOfOem.value_or(static_cast<unsigned char>(qn::OemReplacementChar)));
     EXPECT_EQ(static_cast<unsigned char>(qn::ansiCharToOem(static_cast<char>(b))),
@@ -50,7 +69,15 @@
     if (oemOfAnsi) {
       EXPECT_EQ(qn::oemCharToAnsi(qn::ansiCharToOem(static_cast<char>(b))), static_cast<char>(b));
     }
+    if (ansiOfOem) {
+      EXPECT_EQ(qn::ansiCharToOem(qn::oemCharToAnsi(static_cast<char>(b))), static_cast<char>(b));
+    }
+    upperHalf += static_cast<char>(b);
+    expectedAnsi += static_cast<char>(ansiOfOem.value_or(qn::OemReplacementChar));
+    expectedOem += static_cast<char>(oemOfAnsi.value_or(qn::OemReplacementChar));
   }
+  EXPECT_EQ(qn::oemToAnsi(upperHalf), expectedAnsi);
+  EXPECT_EQ(qn::ansiToOem(upperHalf), expectedOem);
 }
 
 TEST(OemTextTest, CharactersOneSideLacksBecomeTheReplacementBothWays) {
